Let the command line choose the start directory and the orientation. Today `ravlox` understands only a disc image or a request for help as its first argument, so one installed set of ROMs and discs cannot be used from another folder, and the picture cannot be turned for a single run. Add `--dir FOLDER` and `--flipped`, accepted before or after the disc image, with `--flipped` overriding the configuration files. Accept `--help` and `-h` in any option position, let `--` end the options, and refuse an unknown `--` option or a missing folder with a message and exit status 2. Describe this in the usage text.

`RavloxMain` looks at the command line in one place: it compares `argv[1]` with `--help` and `-h`. If neither matches, it hands the untouched `argc` and `argv` to `StartUp` together with a default `StartUpOptions{}`. The usage text agrees with that, since its first line offers only an optional disc image.

The need comes from that default `StartUpOptions{}`. The structure already has a `start_dir` member, documented as used instead of searching for the directory, but the program itself never fills it in. According to the usage text, the files live under the working directory, or under the program's directory when startup.cnf is there. Someone who keeps a complete set elsewhere must therefore change directory first.

Orientation has a similar gap. The header declares `SetOrientation`, which turns the picture and the toolkit together, yet nothing on the command line reaches it. A user who wants one run upside down has to change a configuration file or turn the picture after the program is up. Both settings are start-up choices that a launcher script would naturally pass, so I treat them as one piece of work.

I want a small parser beside the usage text that fills a local record, which `RavloxMain` then acts on. The alternative is to teach `StartUp` about options, but the headless runner also calls `StartUp`, with its own one-word argument array and its own options. Keeping the parsing in `RavloxMain` leaves that caller with exactly the interface it has, and no header has to change.

`StartUp` probably takes the second word of its array as the disc image, as the usage line suggests, so I cannot pass it the raw arguments once options may come first. I build a short array instead, holding the program name, the image and a terminating null, and pass a count of 2 when an image is named and 1 when none is. The program name still has to be there, because the search for the program's directory probably depends on it. If `argc` is 0, the first element is null and `argv[0]` is not read.

Take `ravlox --dir /opt/bbc/ game.ssd`. Under the present lines `argv[1]` is `--dir`, which is not a help request, so all four words go to `StartUp` with `start_dir` null, and `--dir` is probably tried as a disc image. Under the new lines `start_dir` is `/opt/bbc`, the image is `game.ssd`, and `StartUp` receives a count of 2. The usage text says that a relative image name is looked up in the disc folder, so `game.ssd` should then come from the discs folder under `/opt/bbc`.

The trailing slash needs care, because the declaration of `SetDefaultPaths` asks for a directory without one, while shell completion usually adds it. I strip every trailing slash but always keep one character, so `/` stays `/` and does not become an empty string. An empty folder, or `--dir` as the last word, is refused with a message. The word after `--dir` is always its value, even if it begins with dashes, which is the usual convention. I do not check that the folder exists; a wrong one should surface through the same failures as a start directory with missing files.

`--flipped` has to be applied after `StartUp` returns `Ready`. The configuration files can set the orientation during start-up, and an explicit request for this run should win over them. Setting it earlier would let the script or the disc's mapping file undo it. The cost is that a message box shown during start-up still appears in the orientation the files chose, which I accept. Calling `SetOrientation(true)` when the screen is already flipped is harmless, as it sets a state and does not toggle one. I also clear the display, because a box shown during start-up could have left something drawn the other way up.

Compatibility matters for disc names. A name with a single leading dash, such as `-game.ssd`, remains a disc image, because apart from `-h` only words that begin with two dashes are treated as options. A name like `--game.ssd` is now refused as an unknown option unless `--` precedes it, so `ravlox -- --game.ssd` loads it. I prefer that to silently treating a misspelt `--fliped` as an image. The usage text has to explain the `--` word, since it is the only way to name such a file by its bare name.

Two further behaviours deserve a decision. Extra image names are ignored after the first, so `ravlox a.ssd b.ssd` still passes only `a.ssd` as the image. A help request is now honoured in any option position, so `ravlox game.ssd --help` prints the usage and returns 0, where today the check on `argv[1]` misses it. Parsing stops at the help word, so a mistake after it does not hide the text.

Bad arguments return 2 before the host services are installed, so no display is opened for them. The two existing failure results already return 0 and 1, and a separate value lets a script distinguish a mistyped command from a failed start. The messages go to standard error, while the usage text stays on standard output. The record owns the folder as a `std::string` and lives until `RavloxMain` returns, so the `start_dir` pointer stays valid for the whole of `StartUp`.

Tests should pin down the early exits first, because they need no display: `RavloxMain` returns 2 for `--dir` without a value and for an unknown `--` option, and 0 for `--help` placed after an image name. A fuller check would start with `--dir` and a trailing slash and compare `StartDirectory()` with the folder without it. Another would use a startup script that sets the normal orientation and confirm that `--flipped` still leaves `IsFlipped(FrontEnd)` true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "chips/sysvia.h"
 #include "controls/config.h"
@@ -341,13 +342,21 @@
 namespace {
 
 const char Usage[] =
-    "usage: ravlox [disc-image]\n"
+    "usage: ravlox [options] [disc-image]\n"
     "\n"
     "A BBC Micro Model B. A disc image (.ssd or .dsd, absolute or in the disc\n"
     "folder) is inserted with its mapping file and booted with SHIFT held.\n"
     "\n"
-    "Files, under the start directory (the working directory, or the program's\n"
-    "when startup.cnf is there): startup.cnf, config/romimg.rc (the ROMs, in\n"
+    "Options:\n"
+    "  --dir FOLDER  use FOLDER as the start directory\n"
+    "  --flipped     start with the picture upside down, whatever the\n"
+    "                configuration files say\n"
+    "  --help, -h    print this text\n"
+    "  --            end of options, for a disc image whose name begins with --\n"
+    "\n"
+    "Files, under the start directory (the folder --dir names; without it, the\n"
+    "working directory, or the program's when startup.cnf is there):\n"
+    "startup.cnf, config/romimg.rc (the ROMs, in\n"
     "roms/), config/default.kbd and config/forced.kbd (button mappings, read\n"
     "before and after a disc's own NAME.kbd, beside the disc or in kbd/),\n"
     "discs/, saves/.\n"
@@ -361,22 +370,78 @@
     "load discs at start; TolmDiscWrites makes both drives writable;\n"
     "TolmVideoRefreshFreq = N draws one field in N.\n";
 
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool flipped = false;
+    std::string start_dir;       // without a trailing "/"; empty: not given
+    char* disc_image = nullptr;  // null: none named
+};
+
+// Reads the words after the program's name. Options may stand before or
+// after the disc image, and only the first image counts. False, with the
+// reason on standard error, for an unknown option or a missing folder.
+bool ParseCommandLine(int argc, char** argv, CommandLine* line)
+{
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        char* word = argv[i];
+        const bool help = std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+        if (options_ended || (!help && std::strncmp(word, "--", 2) != 0)) {
+            if (!line->disc_image)
+                line->disc_image = word;
+        } else if (help) {
+            line->help = true;
+            return true;
+        } else if (std::strcmp(word, "--") == 0) {
+            options_ended = true;
+        } else if (std::strcmp(word, "--flipped") == 0) {
+            line->flipped = true;
+        } else if (std::strcmp(word, "--dir") == 0) {
+            line->start_dir = ++i < argc ? argv[i] : "";
+            while (line->start_dir.size() > 1 && line->start_dir.back() == '/')
+                line->start_dir.pop_back();
+            if (line->start_dir.empty()) {
+                std::fprintf(stderr, "--dir needs a folder.\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "Unknown option %s (--help lists them).\n", word);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RavloxMain(int argc, char** argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, &line))
+        return 2;
+    if (line.help) {
         std::fputs(Usage, stdout);
         return 0;
     }
     static HostServices services = *SdlHostServices();
     services.MessageBox = ToolkitMessageBox;
     InstallHostServices(&services);
-    switch (StartUp(argc, argv, StartUpOptions{})) {
+    StartUpOptions options;
+    if (!line.start_dir.empty())
+        options.start_dir = line.start_dir.c_str();
+    // Start-up sees the program's name and the disc image, not the options.
+    char* words[] = {argc > 0 ? argv[0] : nullptr, line.disc_image, nullptr};
+    switch (StartUp(line.disc_image ? 2 : 1, words, options)) {
     case StartUpResult::HostFailed: return 0;
     case StartUpResult::FrontEndFailed: return 1;
     case StartUpResult::Ready: break;
     }
+    // After start-up, so that the option outranks the configuration files.
+    if (line.flipped) {
+        SetOrientation(true);
+        ClearDisplay(0);
+    }
     while (EventLoopIteration()) {
     }
     Shutdown();
